The resize rule of the pop-out windows is checked on the image window alone. A pop-out video window has the same handle, dummy and grab object, but takes its start height from a different offset, and nothing in these tests drags its handle. A mistake there would go unnoticed. Please cover the video window too: its start height, the height following the width in its own proportion, the dummy left of the limit, the release of the handle, and playback carrying on during a resize. The existing image window checks must keep their present expectations.

The fixture ResizableWindowTest builds a window canvas, a scaler canvas, a handle with its own image and a PositionConstraint, a dummy image and a grab object. It then hands all of them to one UI_ImageViewer and runs a first frame. Every check written on that fixture therefore speaks for the image window and for no other pane.

UI_VideoPlayer has the same set of members: isPopoutWindow, scalerCanvas, scaleHandle, scaleHandleDummy, scaleGrabable and the two start values. It also has ToggleScaling, ScaleVideo and ResetScaleGrabber, and like the image viewer it declares a private Window() that returns a ResizableWindow. The rule itself is thus probably shared, but the wiring from the pane into that rule is its own code, and that wiring has no check here.

The known difference is the height offset. UI_ImageViewer::HEIGHT_OFFSET is 45, while UI_VideoPlayer::HEIGHT_OFFSET is -115. The fixture puts the handle at y 700, so the image window starts at a height of 745 and the video window should start at 585. If the video pane passed the wrong offset, every later height would be wrong in proportion, and no image check could notice it.

The simplest approach would be to copy the whole SetUp into a second fixture. I decide against it, because the canvases, the constraint and the dummy would then be described twice and could drift apart. The parts belong to the window and not to the pane, so they fit a common base, PopoutWindowTest, with one small fixture per kind of pane on top of it.

The two panes do not share a base class for these members; they only name them alike. A template member, Attach, suits that: it sets the five members that have the same name in both classes and then runs the first frame. The member for the window canvas has a different name in each pane, imageViewerCanvas or videoPlayerCanvas, so each derived fixture sets it before it calls Attach.

WindowSize needs similar care. Today it reads viewer->imageViewerRectTransform, which is the pane's own handle to the rectangle. I could read the rectangle straight from the canvas object, but then the image checks would no longer prove that the pane holds the right rectangle. A pure virtual WindowRect keeps the present meaning: the image fixture returns the same handle as before, and the video fixture returns videoPlayerRectTransform.

The image window's own setup keeps its order. The objects are built first, then the "Viewer" object with its UI_ImageViewer, then the members are set, and one step of 0.02 follows. The name ResizableWindowTest and the member viewer stay as well, so the existing image tests compile against the fixture as they do now and keep their expected numbers.

A video pane needs more than the window parts. ScrubTest already gives its pane a VideoPlayer, a Slider and a loading screen before the first frame, and I want the window's pane to run on the same footing. I therefore move that setup into AddVideoPane, which both fixtures call. ScrubTest still sets the slider's maximum to 9 and runs its first frame itself, so the scrub tests start from the same state.

For the expected sizes I do not want to assume more than I know about the video window. Its header documents the height offset but not how the start width comes from the handle. SizeAt therefore starts from the pane's own scaleHandleXStart and adds how far the handle has moved from x 1285. The height is that width times scaleHandleYStart over scaleHandleXStart. The start height itself is pinned to the literal 585, so a wrong offset cannot hide behind the formula.

Take the handle at x 2585. The start width is probably 1300, as it is for an image window with the handle in the same place, so SizeAt gives 1300 plus 1300, which is 2600, and a height of 2600 times 585 over 1300, which is 1170. If the pane used the image window's offset, the start height would be 745 and the height here 1490, and the check on 585 would fail at once. Under the present fixture such a mistake passes, because no video pane is ever built with these parts.

The drag test visits 2585, 1935 and 3000, so the window grows, shrinks and grows again while the grab lasts. At each stop the scaler canvas must keep its width of 200 and take the window's height, the handle's own image must be shown, and the dummy must be hidden. After the second ToggleScaling the handle moves to 2000 and the size must stay what it was at 3000, because no grab is under way.

Left of the limit I choose handle positions well away from it: 650 during the drag and 900 at the release. The exact limit of the video window is not documented in its header, and I would rather not state it as a fact in a test. What matters is that the size stays, that the dummy replaces the handle's own image, and that ResetScaleGrabber moves the handle to the right of where it was let go, brings the grab object back under it and leaves the constraint active. I check the state straight after the reset, without another frame, so that the constraint's own follow step does not blur what the reset did.

One check is specific to video. The same pane holds the playback state and the scaling state, and its Update probably serves both. A resize must not pause the player, so the last test starts playback, drags the handle to both sides of the limit, ends the grab and expects videoPlayer to be playing still. The player has no address, so nothing is fetched and the result does not depend on a stream.

No production code needs to change, since the tests call only public members of the two panes. The one assumption still to be checked by running them is that the video pane follows the shared rule in all these points. The shared ResizableWindow makes that very likely, and if it were not so, the failure would be worth knowing about. The opening comment should also say that the resize rule is now checked for both the image and the video window.

@@ -1,5 +1,6 @@
 // The media panes' own rules on the manual clock: the time labels, the resize rule of the pop-out
-// windows, the audio pane's action queue and the video pane's scrub and buffering wait.
+// windows (image and video), the audio pane's action queue and the video pane's scrub and
+// buffering wait.
 
 #include "src/media/MediaTime.h"
 #include "src/media/PositionConstraint.h"
@@ -26,6 +27,17 @@
 
 using engine::SceneObject;
 using engine::ui::RectTransform;
+
+// A video pane with a player, a seek slider and a loading screen. The player has no address, so it
+// never gets ready.
+UI_VideoPlayer& AddVideoPane(engine::World& world) {
+    auto& pane = world.CreateObject("Pane").AddComponent<UI_VideoPlayer>();
+    pane.videoPlayer = &world.CreateObject("Player").AddComponent<engine::av::VideoPlayer>();
+    pane.videoTrack =
+        &RectTransform::CreateObject(world, "Track").AddComponent<engine::ui::Slider>();
+    pane.loadingScreen = &world.CreateObject("Loading");
+    return pane;
+}
 
 TEST(MediaTimeTest, LabelsFollowTheValueAndTheMediaLength) {
     struct Case {
@@ -55,9 +67,10 @@
     }
 }
 
-// A pop-out image window as its template builds it: the window canvas, the scaler canvas with the
-// handle (its own image and a position constraint), the dummy and the grab object under it.
-class ResizableWindowTest : public ::testing::Test {
+// The parts of a pop-out window as its template builds them: the window canvas, the scaler canvas
+// with the handle (its own image and a position constraint), the dummy and the grab object under
+// it. The fixture of each kind of window adds its pane.
+class PopoutWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SceneObject& window = RectTransform::CreateObject(world, "Window");
@@ -73,19 +86,24 @@
             &RectTransform::CreateObject(world, "Dummy", &scaler).AddComponent<engine::ui::Image>();
         grab = &RectTransform::CreateObject(world, "Grab", &handle);
         constraint.source = grab;
-
-        SceneObject& host = world.CreateObject("Viewer");
-        viewer = &host.AddComponent<UI_ImageViewer>();
-        viewer->isPopoutWindow = true;
-        viewer->imageViewerCanvas = &window;
-        viewer->scalerCanvas = &scaler;
-        viewer->scaleHandle = handleRect;
-        viewer->scaleHandleDummy = dummy;
-        viewer->scaleGrabable = grab;
+        windowCanvas = &window;
+        scalerCanvas = &scaler;
+    }
+
+    // Gives `pane` the parts that both kinds of pane name alike, then runs its first frame.
+    template <typename Pane>
+    void Attach(Pane& pane) {
+        pane.isPopoutWindow = true;
+        pane.scalerCanvas = scalerCanvas;
+        pane.scaleHandle = handleRect;
+        pane.scaleHandleDummy = dummy;
+        pane.scaleGrabable = grab;
         world.Step(0.02);
     }
 
-    glm::vec2 WindowSize() { return viewer->imageViewerRectTransform->SizeDelta(); }
+    // The window's rectangle as the pane itself holds it.
+    virtual RectTransform& WindowRect() = 0;
+    glm::vec2 WindowSize() { return WindowRect().SizeDelta(); }
     bool OwnImageShown() {
         return handleRect->Owner().GetComponent<engine::ui::Image>()->Enabled();
     }
@@ -96,10 +114,25 @@
 
     engine::ManualClock clock;
     engine::World world{clock};
-    UI_ImageViewer* viewer = nullptr;
+    SceneObject* windowCanvas = nullptr;
+    SceneObject* scalerCanvas = nullptr;
     RectTransform* handleRect = nullptr;
     engine::ui::Image* dummy = nullptr;
     SceneObject* grab = nullptr;
+};
+
+// A pop-out image window.
+class ResizableWindowTest : public PopoutWindowTest {
+protected:
+    void SetUp() override {
+        PopoutWindowTest::SetUp();
+        viewer = &world.CreateObject("Viewer").AddComponent<UI_ImageViewer>();
+        viewer->imageViewerCanvas = windowCanvas;
+        Attach(*viewer);
+    }
+    RectTransform& WindowRect() override { return *viewer->imageViewerRectTransform; }
+
+    UI_ImageViewer* viewer = nullptr;
 };
 
 TEST_F(ResizableWindowTest, TheHeightFollowsTheWidthInTheStartProportion) {
@@ -173,6 +206,77 @@
     EXPECT_FALSE(page.imageViewerRectTransform);
 }
 
+// A pop-out video window: the same parts, with the video pane's own height offset.
+class ResizableVideoWindowTest : public PopoutWindowTest {
+protected:
+    void SetUp() override {
+        PopoutWindowTest::SetUp();
+        pane = &AddVideoPane(world);
+        pane->videoPlayerCanvas = windowCanvas;
+        Attach(*pane);
+    }
+    RectTransform& WindowRect() override { return *pane->videoPlayerRectTransform; }
+
+    // The window has the size that belongs to the handle at `x`: the start width plus the way
+    // from the handle's start, in the start proportion. The scaler takes the height only.
+    void ExpectSizeAt(float x) {
+        const float width = pane->scaleHandleXStart + (x - 1285.0f);
+        const float height = width * pane->scaleHandleYStart / pane->scaleHandleXStart;
+        EXPECT_NEAR(WindowSize().x, width, 0.01f);
+        EXPECT_NEAR(WindowSize().y, height, 0.01f);
+        EXPECT_FLOAT_EQ(pane->scalerRectTransform->SizeDelta().x, 200.0f);
+        EXPECT_NEAR(pane->scalerRectTransform->SizeDelta().y, height, 0.01f);
+    }
+
+    UI_VideoPlayer* pane = nullptr;
+};
+
+TEST_F(ResizableVideoWindowTest, TheHeightFollowsTheWidthInTheVideosOwnProportion) {
+    EXPECT_FLOAT_EQ(pane->scaleHandleYStart, 585.0f);  // 700 - 115
+    ASSERT_GT(pane->scaleHandleXStart, 0.0f);
+    pane->ToggleScaling();
+    for (float x : {2585.0f, 1935.0f, 3000.0f}) {
+        SCOPED_TRACE(x);
+        DragTo(x);
+        ExpectSizeAt(x);
+        EXPECT_TRUE(OwnImageShown());
+        EXPECT_FALSE(dummy->Enabled());
+    }
+    pane->ToggleScaling();
+    DragTo(2000.0f);
+    ExpectSizeAt(3000.0f);  // no drag under way, no resize
+}
+
+TEST_F(ResizableVideoWindowTest, LeftOfTheLimitTheSizeStaysAndTheReleaseBringsTheHandleBack) {
+    pane->ToggleScaling();
+    DragTo(2000.0f);
+    for (float x : {650.0f, 900.0f}) {
+        SCOPED_TRACE(x);
+        DragTo(x);
+        ExpectSizeAt(2000.0f);
+        EXPECT_FALSE(OwnImageShown());
+        EXPECT_TRUE(dummy->Enabled());
+    }
+    pane->ToggleScaling();
+    grab->SetParent(nullptr);
+    pane->ResetScaleGrabber();
+    EXPECT_GT(handleRect->AnchoredPosition().x, 900.0f);
+    EXPECT_EQ(grab->Parent(), &handleRect->Owner());
+    EXPECT_TRUE(OwnImageShown());
+    EXPECT_FALSE(dummy->Enabled());
+    EXPECT_TRUE(handleRect->Owner().GetComponent<PositionConstraint>()->constraintActive);
+    ExpectSizeAt(2000.0f);
+}
+
+TEST_F(ResizableVideoWindowTest, AResizeLeavesThePlaybackRunning) {
+    pane->PlayVideo();
+    pane->ToggleScaling();
+    DragTo(2585.0f);
+    DragTo(650.0f);
+    pane->ToggleScaling();
+    EXPECT_TRUE(pane->videoPlayer->IsPlaying());
+}
+
 class MediaPaneTest : public ::testing::Test {
 protected:
     void Frames(double seconds) {
@@ -227,12 +331,7 @@
 class ScrubTest : public MediaPaneTest {
 protected:
     void SetUp() override {
-        SceneObject& host = world.CreateObject("Pane");
-        pane = &host.AddComponent<UI_VideoPlayer>();
-        pane->videoPlayer = &world.CreateObject("Player").AddComponent<engine::av::VideoPlayer>();
-        pane->videoTrack =
-            &RectTransform::CreateObject(world, "Track").AddComponent<engine::ui::Slider>();
-        pane->loadingScreen = &world.CreateObject("Loading");
+        pane = &AddVideoPane(world);
         pane->videoTrack->SetMaxValue(9.0f);
         world.Step(0.02);
     }
